The worker compile benchmark shows what a warm worker saves over a plain `ghc -c`, but not what that worker costs. The first compile, which starts the worker, is run and its time is thrown away, and nothing is reported about the memory the process holds. Without those figures nobody can judge after how many compiles a worker pays for itself.

Please have the benchmark also report the time of a first compile, worker start included, and the workers' resident memory alongside the worker timings. A compile that fell back to a plain process must not pass as a first worker compile. The existing two measurements should keep their meaning.

BM_WorkerCompile builds one `ghc::WorkerPool`, runs one compile before the timed loop, and then measures only compiles on a worker that is already warm. Its comment says that the first compile starts the worker and is not what is measured. That is right for this benchmark, but the start-up time is then reported nowhere. The only counter set after the loop is `plainRuns`, so memory is missing as well. The results therefore show the benefit of a worker without its price.

The price matters because a worker is a long-lived process. Its start is paid by the first compile of a package environment, and its memory is held for as long as it stays alive. Somebody who wants to choose an idle time-out or a memory limit needs both figures next to the savings. If a plain compile took 900 ms, a first worker compile 1500 ms and a warm one 100 ms, the first compile would cost 600 ms extra and the next one would already save 800 ms. These times are only an illustration, but today the 1500 ms figure could not be obtained from the benchmark at all.

I add a third benchmark, BM_WorkerFirstCompile, instead of timing the preliminary compile inside BM_WorkerCompile. A single sample stored in a counter would not be repeated the way the library repeats an ordinary measurement, and it would need its own clock code. A separate benchmark gets iterations, units and real-time reporting in the same form as the other two, so the three rows can be compared directly. BM_WorkerCompile keeps its preliminary compile and its loop as they are.

Every iteration of the new benchmark has to begin without a worker. `endIdleWorkers` looks like the obvious means, since a later run starts a fresh worker. However, the header says that it leaves the reaping to another thread while the caller goes on. The old process would then be torn down during the next timed compile and disturb it. The pool's destructor ends every worker and reaps it, so I replace the whole pool between iterations. The pool can be neither copied nor assigned, which is why I hold it in a `std::optional` and call `emplace`: this destroys the old pool completely before it constructs the new one.

That replacement must stay out of the measurement, so the timer is paused straight after the compile and resumed once the new pool exists. The timed part is then exactly one `run` on a pool that has no worker. At millisecond scale the overhead of pausing and resuming is negligible. The last iteration leaves behind one unused pool, which is destroyed at the end of the function and costs nothing measured.

The fallback needs care. The pool runs the command as a plain process whenever no worker can serve it, and such a run can still exit with 0. Suppose the build has no worker program for the installed compiler's version: the compile succeeds, but `workerCompiles` stays 0. Checking the exit status alone would then report a plain compile as a worker's first one. I require `workerCompiles` to be 1 after each iteration, which is the correct value because each pool serves a single compile. With one pool kept across iterations, the second check would see 2 and fail.

When that check fails, the benchmark is skipped with the message that BM_WorkerCompile already uses for this case, and the loop is left with `break`. The `break` is necessary here: going on after `SkipWithError` would reach `ResumeTiming` in a run that is already skipped. The timer is already paused at the moment of the check, which `SkipWithError` accepts.

For memory I use the pool's own `residentBytesTotal` and report it as `workerMemory` in both worker benchmarks. In the new one it is read while the timer is paused, after a single compile; in BM_WorkerCompile it is read after the loop, when the worker has served many. The difference between the two hints at how much a session grows. The counter uses 1024-based units, so 314572800 bytes appear as 300 with a binary prefix instead of roughly 315 with a decimal one. If the pool has just replaced a worker that passed its memory limit, the figure can be 0, which truthfully describes that moment.

Both worker benchmarks need the same program directory, derived from `/proc/self/exe`, so that derivation moves into one function and the two cannot drift apart. The path itself is computed as before. No unit test fits a benchmark of this kind, but a run should show three rows, with `workerMemory` on the two worker rows and `plainRuns` still on the warm one. A run without the matching worker program should show both worker rows as skipped and the plain row still measured.

@@ -1,6 +1,8 @@
 // One compile of a module of the generated project (bench/gen-project.sh's
 // Gen/M0, the compile step's -fno-code command line) as a plain `ghc -c`
-// and on a warm worker of the installed ghc's version, to compare the two.
+// and on a warm worker of the installed ghc's version, to compare the two;
+// and what such a worker costs: its start, which the first compile on it
+// pays, and the memory it holds.
 // The worker is the build's (exe/tessel-ghc-worker-<version>).
 #include "ghc/Probe.hpp"
 #include "ghc/Process.hpp"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -61,6 +64,20 @@
   return p;
 }
 
+// The build's workers: exe/ beside the directory of this program.
+ghc::WorkerPoolOptions workerOptions() {
+  std::error_code ec;
+  ghc::WorkerPoolOptions options;
+  options.programDir = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "exe";
+  return options;
+}
+
+// The resident memory of the pool's workers now, reported in binary units.
+benchmark::Counter workerMemory(const ghc::WorkerPool& pool) {
+  return benchmark::Counter(static_cast<double>(pool.residentBytesTotal()),
+                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_PlainCompile(benchmark::State& state) {
   auto spec = project().spec();
   for (auto _ : state)
@@ -69,10 +86,7 @@
 BENCHMARK(BM_PlainCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkerCompile(benchmark::State& state) {
-  std::error_code ec;
-  ghc::WorkerPoolOptions options;
-  options.programDir = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "exe";
-  ghc::WorkerPool pool(options);
+  ghc::WorkerPool pool(workerOptions());
   auto spec = project().spec();
   // The first compile starts the worker: not what is measured.
   if (!pool.run(spec, probe(), {}).exitedWith(0) || pool.stats().workerCompiles != 1) {
@@ -82,7 +96,32 @@
   for (auto _ : state)
     if (!pool.run(spec, probe(), {}).exitedWith(0)) state.SkipWithError("the compile failed");
   state.counters["plainRuns"] = static_cast<double>(pool.stats().plainRuns);
+  state.counters["workerMemory"] = workerMemory(pool);
 }
 BENCHMARK(BM_WorkerCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first compile of a package environment: a worker's start and the
+// compile on it. What it takes beyond BM_PlainCompile is what the compiles
+// that BM_WorkerCompile measures have to earn back.
+void BM_WorkerFirstCompile(benchmark::State& state) {
+  const auto options = workerOptions();
+  auto spec = project().spec();
+  std::optional<ghc::WorkerPool> pool(std::in_place, options);
+  for (auto _ : state) {
+    const bool compiled = pool->run(spec, probe(), {}).exitedWith(0);
+    state.PauseTiming();
+    // A plain process the pool fell back to is no worker's first compile.
+    if (!compiled || pool->stats().workerCompiles != 1) {
+      state.SkipWithError("no worker compiled the module");
+      break;
+    }
+    state.counters["workerMemory"] = workerMemory(*pool);
+    // A new pool has no worker, so the next compile starts one. Ending the
+    // old pool waits for its worker's exit: not what is measured.
+    pool.emplace(options);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WorkerFirstCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
